The PE image model knows the entry point as a start of code, but it ignores the TLS callbacks, which the loader runs before the entry point. Their addresses are neither named nor marked as code starts from the TLS directory, and the table that lists them has no field records of its own. Please have the model give each callback a numbered name, report it as a known code start where it lies in a code section, and label its table slot. The work must stay bounded for hostile files, and a callback that is also the entry point keeps the entry point's name.

The reader finishes with `AddRuntimeFunctions`, `AddCoffSymbols` and `AddEntryPoint`, and then returns its parts. The last of these adds one symbol, `EntryPoint`, with rank 3, and one code start. No step in that sequence follows the TLS callbacks, although the loader calls them before it reaches the entry point. Someone who compares two images therefore sees a changed callback without being told what it is, unless some other table happens to name it.

The data is easy to reach. The TLS directory begins with three address-sized fields, and the fourth, `AddressOfCallBacks`, points to a table of function addresses that a zero ends. The fourth field therefore lies at three times the pointer width: 12 bytes in for a 32-bit image and 24 bytes in for PE32+. I compute the offset that way with a comment, because `pe_format.h` gives only the sizes of this directory and no structure for it, and the header is not part of this change.

The one trap is that these values are absolute addresses, while `ReadRva`, `RecordRva`, `AddSymbol` and `AddCodeStart` all take RVAs. I need the inverse of the existing `Address` helper, so I add `RvaOf`. In a PE32+ image it subtracts the image base, and it gives nothing for an address below the base. In a 32-bit image it subtracts and keeps the low 32 bits, because 32-bit addresses wrap. With an image base of 0xFFFF0000, for example, the address 0x1000 is RVA 0x11000, and a plain "below the base" check would wrongly reject it.

I also need to read a value whose width depends on the image. `AddImportThunks` already does exactly that inline: it declares an empty optional, reads 8 bytes for PE32+, and otherwise reads 4 bytes and widens them. Copying those lines into a second function would be the quick way, but a small `ReadPointer` next to `ReadRva` serves both. The thunk loop gets the same value as before, and its test for a missing or zero thunk still stands right after the read. `ReadPointer` goes through `ReadRva`, so a value that file bytes do not back whole still comes back as nothing.

Take a 32-bit image with base 0x400000 whose callback field holds 0x403010, and whose table there holds 0x401200 and then zero. Under the present lines, this table contributes nothing: no symbol at 0x401200, no code start, and no record for the slot. Under the new lines, the table resolves to RVA 0x3010 and its first slot to RVA 0x1200. The model receives the symbol `TlsCallback_0` at 0x401200, a code start there if a code section holds that address, and a 4-byte record `TlsCallbackTable[0]`. The zero in the next slot ends the walk.

For the rank I use 3, the same as the entry point, since both are names that describe a role rather than names the author chose. A smaller rank wins where two names share an address, so exported names and COFF names should still come first. A function known only from the exception table probably has a larger rank number, which still has to be checked. If so, its generated name gives way to the callback's name, and that is a difference users will notice in 64-bit images. I think it is the right one, because the callback name says more than a hex address does.

Sharing rank 3 creates ties, and I do not want the outcome to depend on how the model sorts equal ranks. One tie is a callback at the entry point's own address, and another is a function listed in two slots. I keep a short list of RVAs that already have a name of this rank, which starts with `AddressOfEntryPoint`, and I add a symbol only for an RVA that is not in it. The entry point thus keeps `EntryPoint`, and a repeated callback keeps the number of its first slot. A linear `std::find` is fine for such a short list.

The walk needs a cap, because the file controls the table and may never end it with a zero. I add `kMaxTlsCallbacks` with the value 64, the same as the neighbouring `kMaxDebugEntries`. Real images hold a handful of callbacks at most, so 64 leaves ample room. The walk also stops at the first slot that the file does not back, so a table that points outside the image costs a single failed read.

A slot can hold an address that has no RVA, such as 0x17FFFFFFF in a PE32+ image based at 0x180000000. I still record the slot, since its bytes are part of the table, but I add neither a name nor a code start, and the walk goes on to the next slot. The slot record reads as a plain number through `kNumberValue`, whose kind covers addresses.

`ReserveTables` sizes the records, symbols and code starts in advance so that they do not grow step by step. The callbacks add up to 64 entries to each, so I add the cap to both sums. Reading the real count at that point would mean walking the table twice to save very little, and the existing limit of half the file size still applies to the reservation.

I considered splitting the TLS directory itself into field records as well. That would change which label those bytes get, and nothing about finding the callbacks needs it, so I leave it alone. The new records cover only the slots of the callback table, and they follow the bracketed index style.

A test should build a small image of each width with two callbacks and check the names, the code starts and the slot records, including the record width of 4 or 8 bytes. Further cases should pin a callback equal to the entry point, the same function in two slots, a zero callback field, a PE32+ slot below the image base followed by a valid one, and a table with more than 64 entries and no zero. The existing import tests should hold the thunk loop to its present results.

@@ -32,6 +32,7 @@
 constexpr std::uint64_t kMaxCoffSymbols = 1 << 16;
 constexpr std::uint64_t kMaxRuntimeFunctions = 1 << 16;
 constexpr std::uint64_t kMaxDebugEntries = 64;
+constexpr std::uint64_t kMaxTlsCallbacks = 64;
 constexpr std::uint64_t kMaxNameLength = 1024;
 // Sections whose headers get a record per field; any further one (only
 // hostile files have them) gets one record for its whole header.
@@ -79,6 +80,7 @@
     AddRuntimeFunctions();
     AddCoffSymbols();
     AddEntryPoint();
+    AddTlsCallbacks();
     return std::move(parts_);
   }
 
@@ -112,6 +114,21 @@
   std::optional<T> ReadRva(std::uint64_t rva) const {
     const auto offset = OffsetOf(rva, sizeof(T));
     return offset ? file_.Read<T>(*offset) : std::nullopt;
+  }
+
+  // The address-sized value at `rva`: 8 bytes in a PE32+ image, else 4.
+  std::optional<std::uint64_t> ReadPointer(std::uint64_t rva) const {
+    if (pe32Plus_) return ReadRva<std::uint64_t>(rva);
+    const auto value = ReadRva<std::uint32_t>(rva);
+    return value ? std::optional<std::uint64_t>(*value) : std::nullopt;
+  }
+
+  // The RVA of an absolute address, the inverse of Address: wrapped at 2^32
+  // in a 32-bit image; nothing below the ImageBase of a PE32+ image.
+  std::optional<std::uint64_t> RvaOf(std::uint64_t address) const {
+    if (!pe32Plus_) return (address - headers_.imageBase) & 0xFFFFFFFFu;
+    if (address < headers_.imageBase) return std::nullopt;
+    return address - headers_.imageBase;
   }
 
   // A NUL-terminated name at `rva`, as printable text; nothing when it has
@@ -165,6 +182,7 @@
   void AddCoffSymbols();
   std::string SymbolName(const IMAGE_SYMBOL& symbol) const;
   void AddEntryPoint();
+  void AddTlsCallbacks();
 
   BlockCache cache_;
   ByteReader file_;
@@ -307,8 +325,8 @@
                                 std::size(kExportDirectoryFields) + 3 + exportNames + 2 * exportFunctions +
                                 entries(kDirectoryBaseRelocation, sizeof(IMAGE_BASE_RELOCATION), kMaxRelocationBlocks) +
                                 2 * entries(kDirectoryDebug, sizeof(IMAGE_DEBUG_DIRECTORY), kMaxDebugEntries) +
-                                runtimeFunctions;
-  const std::uint64_t symbols = 1 + exportFunctions + runtimeFunctions + coffSymbols;
+                                runtimeFunctions + kMaxTlsCallbacks;
+  const std::uint64_t symbols = 1 + kMaxTlsCallbacks + exportFunctions + runtimeFunctions + coffSymbols;
   parts_.records.reserve(static_cast<std::size_t>(std::min(records, fileSize_ / 2)));
   parts_.symbols.reserve(static_cast<std::size_t>(std::min(symbols, fileSize_ / 2)));
   parts_.codeStarts.reserve(static_cast<std::size_t>(std::min(symbols, fileSize_ / 2)));
@@ -419,12 +437,7 @@
   std::optional<std::uint64_t> lastHintName;
   std::optional<std::string> lastName;
   for (std::uint64_t j = 0; budget > 0; ++j, --budget) {
-    std::optional<std::uint64_t> thunk;
-    if (pe32Plus_) {
-      thunk = ReadRva<std::uint64_t>(lookup + j * width);
-    } else if (const auto value = ReadRva<std::uint32_t>(lookup + j * width)) {
-      thunk = *value;
-    }
+    const auto thunk = ReadPointer(lookup + j * width);
     if (!thunk || *thunk == 0) return;
     const bool byOrdinal = pe32Plus_ ? (*thunk & kImportOrdinalFlag64) != 0 : (*thunk & kImportOrdinalFlag32) != 0;
     std::string entry;
@@ -605,6 +618,38 @@
   AddCodeStart(entry);
 }
 
+// The functions that the loader calls before the entry point, named
+// `TlsCallback_0` and so on by their slot. The TLS directory points to the
+// table of them; both hold absolute addresses, not RVAs, and a zero slot
+// ends the table.
+void PeModelReader::AddTlsCallbacks() {
+  const IMAGE_DATA_DIRECTORY directory = Directory(kDirectoryTls);
+  if (directory.VirtualAddress == 0) return;
+  const std::uint64_t width = pe32Plus_ ? 8 : 4;
+  // AddressOfCallBacks comes after three other address-sized fields.
+  const auto tableAddress = ReadPointer(directory.VirtualAddress + 3 * width);
+  if (!tableAddress || *tableAddress == 0) return;
+  const auto table = RvaOf(*tableAddress);
+  if (!table) return;
+  // The RVAs that have a name of this rank: the entry point keeps its own,
+  // and a callback listed twice keeps its first.
+  std::vector<std::uint64_t> named{headers_.ntHeaders32.OptionalHeader.AddressOfEntryPoint};
+  for (std::uint64_t i = 0; i < kMaxTlsCallbacks; ++i) {
+    const std::uint64_t slot = *table + i * width;
+    const auto callback = ReadPointer(slot);
+    if (!callback || *callback == 0) return;
+    const std::string index = std::to_string(i);
+    RecordRva(slot, width, Cat({"TlsCallbackTable[", index, "]"}), &kNumberValue);
+    const auto rva = RvaOf(*callback);
+    if (!rva) continue;
+    if (std::find(named.begin(), named.end(), *rva) == named.end()) {
+      AddSymbol(*rva, Cat({"TlsCallback_", index}), 3);
+      named.push_back(*rva);
+    }
+    AddCodeStart(*rva);
+  }
+}
+
 }  // namespace
 
 ImageModelParts ReadPeImageModel(const ByteSource& file, std::uint64_t fileSize, std::uint64_t* reads) {
